The whole-disk copy cases try a fixed handful of target sizes: the master's own, one sector more, 130 and 260 percent. Checking another size, say 175 percent or 2048 extra sectors, means changing the test source. I want to name up to four extra target sizes, each the master's size or larger, through the environment variable `QUENDRAL_FIT_SIZES`, and have every master copied onto them and judged by the same checks. Text that is no valid size should fail clearly. Failure reports should also say which target size a complaint about a target belongs to.

The copy cases hand cloneCase a vector of plain integers, and the size of each target image comes from an encoding in which integers in different ranges mean different things. Zero is the master's size, 1 is one sector more, values from 2 to 999 are percentages, and anything from 1000 up is taken as a byte count. The larger-target case always passes 0, 1, 130 and 260, so those are the sizes at which the layout of larger targets is judged.

That is thin coverage for code that rounds. Whether every partition keeps at least its master size probably depends on where the target's end falls against cylinders or 1 MiB steps, and a size between the fixed ones is exactly what I would want to try when working on the layout rules. Today I would have to change the vector, rebuild, and remember to put the old values back.

The present encoding also cannot express one obvious request. If I want a target 2048 sectors larger than the master and write 2048, the first expression returns 2048 itself, the percentage branch is skipped because 2048 is not below 1000, and the target becomes a file of 2048 bytes. Only the single extra sector has a code. Exposing these integers to a user through the environment would expose that trap as well.

So I give a target size its own small type, TargetSize, with a percentage that defaults to 100 and a count of extra sectors that defaults to 0. Its bytes() function does the arithmetic that cloneCase now does inline. For a master of 251658240 bytes, 130 percent gives 327155712 bytes under the old expression and under the new one, because both multiply, divide by 100 and round down to a whole sector. At 100 percent the master's size is used without any rounding, so the identical target is still exactly identical.

The option is an environment variable, QUENDRAL_FIT_SIZES. The shared tools directory is already located through QUENDRAL_SHARED, so this follows a habit the test support has, and it works the same whether one case is run by hand or many are run side by side. A command-line flag would need a main function of our own, which is a larger change than this deserves.

The notation is a comma-separated list. A bare number is a percentage and a number with a leading plus is that many sectors beyond the master's size, so "175,+2048" asks for two targets. The parser, parseTargetSizes, returns a bool and sets an error text, in the same shape as parseKeys in the virtual unit. I prefer this to throwing, because the test can then put the reason straight into its failure message.

Percentages are accepted from 100 to 999 and nothing smaller. What a target below the master's size should do is a different question: the existing small case expects 40 percent to be refused with error 35, but somewhere between 40 and 100 the answer may depend on the master. A user-supplied size has no stated expectation there, and the checks for a successful copy would be the wrong ones. Refusing such text is more honest than guessing.

I also limit the list to four sizes. All the targets go into one operation, and the fixed case already gives image-clone four at once, so four is known to be an accepted number. The program's records hold five target positions, but I would have to check whether the tool accepts a fifth, and nothing in this feature needs it. Longer lists can be tried in several runs.

The edge cases of the text are mostly about strictness. An empty word between two commas, a lone plus sign, a space, a minus sign or a decimal point is refused. Numbers longer than seven digits are refused too, which keeps std::stoull from throwing and keeps a mistyped sector count from asking for an enormous sparse file. A single trailing comma is accepted, because std::getline produces no further word after it, and I see no harm in that.

The extra sizes get a parameterized case of their own instead of being appended to the fixed vector. Appending would exceed four targets as soon as one size is given, and it would make the meaning of the standing case depend on the environment. The new case skips when the shared tools are absent, like its neighbours, and also when the variable is unset or empty. When the variable is set but malformed it fails, since a silent skip would look like a size that was tried.

The judgement itself needs no second version. cloneCase already runs checkdisk, compares partition counts, and looks for partitions that shrank or for an identical target whose layout moved. A requested 100 therefore gets the identical-layout check as well, because that check compares file sizes and not the code used to ask for them. The copy back from the 130 percent target stays tied to 130 percent, and a requested 130 receives it too.

The failure text needs attention once sizes can be chosen freely. Today a checkdisk verdict is headed only by the target's number, while the lines about a differing partition count, a shrunken partition or a moved one do not say which target they mean. With four targets in one operation that is ambiguous. I build a label once per target, such as "target 3 (size 130)", and begin each of those complaints with it. The size is written in the notation of the variable, so a size of 100 percent or more can be passed back unchanged to repeat it.

The string searched for in the output of image-clone must not pick up this label. It is the tool's own line, with the target's number, its path and "failed, error 35", and it stays as it is. The label only goes into text that cloneCase itself writes into its result. The existing calls change to the new type with the same meaning: 0 becomes 100 percent, 1 becomes 100 percent with one extra sector, and 40, 130 and 260 keep their numbers.

Because the environment case normally skips, the parser and the arithmetic need tests that always run and do not depend on the shared tools. With a master of 1001 sectors, "100,+2048,175" must give 1001, 3049 and 1751 sectors; the last one pins the rounding down from 1751.75. The sizes should also print back in the notation they were read from. A second test goes through texts that must be refused, including the bounds 99 and 1000 and a list of five, and checks that each one leaves a reason.

@@ -2,12 +2,17 @@
 // and larger, judged by checkdisk: every partition at least its master size,
 // an identical target given the master's own layout, and a target too small
 // for the copy left untouched and named while the other one is copied.
+// QUENDRAL_FIT_SIZES names up to four further target sizes to try, such as
+// "175,+2048": percent of the master's size (100 to 999), or the master's
+// size and so many sectors more.
 // The mkdisk cases need ../shared/disktools and skip without it; the FAT
 // boot-sector cases build their masters with Debian's tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "partition/partition_support.h"
 
@@ -23,6 +28,53 @@
 std::string imageClone() { return std::string(QUENDRAL_BIN_DIR) + "/image-clone"; }
 
 uint64_t fileBytes(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The size of a target against its master's: a percentage, or the master's
+// size and some sectors more.
+struct TargetSize {
+    uint64_t percent = 100;
+    uint64_t extraSectors = 0;
+
+    // Percentages are rounded down to a whole sector.
+    uint64_t bytes(uint64_t masterBytes) const {
+        const uint64_t scaled = percent == 100 ? masterBytes : masterBytes * percent / 100 / kSector * kSector;
+        return scaled + extraSectors * kSector;
+    }
+    // As QUENDRAL_FIT_SIZES writes it.
+    std::string text() const {
+        return extraSectors ? "+" + std::to_string(extraSectors) : std::to_string(percent);
+    }
+};
+
+// Targets of one operation, as many as the fixed sizes below make.
+constexpr size_t kMaxTargetSizes = 4;
+
+// The sizes of a list such as "175,+2048", none below the master's size.
+// Returns false and sets err when the text is no such list.
+bool parseTargetSizes(const std::string& text, std::vector<TargetSize>& out, std::string& err) {
+    out.clear();
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const bool sectors = !word.empty() && word[0] == '+';
+        const std::string digits = word.substr(sectors ? 1 : 0);
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            err = "\"" + word + "\" is no target size";
+            return false;
+        }
+        const uint64_t n = std::stoull(digits);
+        if (!sectors && (n < 100 || n > 999)) {
+            err = word + " percent is outside 100 to 999";
+            return false;
+        }
+        out.push_back(sectors ? TargetSize{100, n} : TargetSize{n, 0});
+    }
+    if (out.empty() || out.size() > kMaxTargetSizes) {
+        err = std::to_string(out.size()) + " target sizes, not 1 to " + std::to_string(kMaxTargetSizes);
+        return false;
+    }
+    return true;
+}
 
 // True when no byte of the file is set.
 bool allZero(const std::string& path) {
@@ -68,7 +120,7 @@
     // Builds a master, copies it onto targets of the given sizes at once
     // and returns what went wrong ("" when all is right). small marks the
     // targets that cannot take the copy: they must be named and untouched.
-    std::string cloneCase(const Master& m, const std::vector<uint64_t>& sizes, const std::vector<bool>& small) {
+    std::string cloneCase(const Master& m, const std::vector<TargetSize>& sizes, const std::vector<bool>& small) {
         std::string base = dir_ + "/" + m.name;
         std::string img = base + "-m.img";
         int st = -1;
@@ -79,9 +131,7 @@
         std::vector<std::string> targets;
         for (size_t k = 0; k < sizes.size(); ++k) {
             targets.push_back(base + "-t" + std::to_string(k) + ".img");
-            uint64_t bytes = sizes[k] == 1 ? masterBytes + kSector : sizes[k] ? sizes[k] : masterBytes;
-            if (sizes[k] > 1 && sizes[k] < 1000) bytes = masterBytes * sizes[k] / 100 / kSector * kSector;
-            sparseImage(targets.back(), bytes);
+            sparseImage(targets.back(), sizes[k].bytes(masterBytes));
             args += " '" + targets.back() + "'";
         }
         std::string before = run("sha256sum < '" + img + "'");
@@ -94,32 +144,34 @@
         if (out.find("result 0 (done)") == std::string::npos) why += "the copy did not end in 0\n";
         if (run("sha256sum < '" + img + "'") != before) why += "the master changed\n";
         for (size_t k = 0; k < targets.size(); ++k) {
+            // The tool's own line, and what this report calls the target.
             std::string named = "target " + std::to_string(k + 1) + " " + targets[k] + ": failed, error 35";
+            const std::string label = "target " + std::to_string(k + 1) + " (size " + sizes[k].text() + ")";
             if (small[k]) {
-                if (out.find(named) == std::string::npos) why += "target " + std::to_string(k + 1) + " not named\n";
-                if (!allZero(targets[k])) why += "target " + std::to_string(k + 1) + " was written\n";
+                if (out.find(named) == std::string::npos) why += label + " not named\n";
+                if (!allZero(targets[k])) why += label + " was written\n";
                 continue;
             }
             std::string verdict = run(shared_ + "/disktools/checkdisk --lba-twins '" + img + "' '" + targets[k] + "'", &st);
-            if (st != 0) why += "target " + std::to_string(k + 1) + ":\n" + verdict;
+            if (st != 0) why += label + ":\n" + verdict;
             // No partition smaller than on the master; an identical target
             // has the master's layout.
             auto mp = sfdiskDump(img), tp = sfdiskDump(targets[k]);
             if (mp.size() != tp.size()) {
-                why += "partition count differs\n";
+                why += label + ": partition count differs\n";
                 continue;
             }
             for (size_t p = 0; p < mp.size(); ++p) {
                 if (mp[p].extended()) continue;
                 if (tp[p].size < mp[p].size)
-                    why += "partition " + std::to_string(mp[p].number) + " shrank: " + std::to_string(tp[p].size) +
-                           " < " + std::to_string(mp[p].size) + "\n";
+                    why += label + ": partition " + std::to_string(mp[p].number) + " shrank: " +
+                           std::to_string(tp[p].size) + " < " + std::to_string(mp[p].size) + "\n";
                 if (fileBytes(targets[k]) == masterBytes && (tp[p].start != mp[p].start || tp[p].size != mp[p].size))
-                    why += "identical target: partition " + std::to_string(mp[p].number) + " moved or resized\n";
+                    why += label + ", identical: partition " + std::to_string(mp[p].number) + " moved or resized\n";
             }
             // A disk laid out by the target tables' own rules, copied onto
             // one of its size, gets its own layout back.
-            if (sizes[k] == 130) {
+            if (sizes[k].percent == 130) {
                 std::string again = base + "-again.img";
                 sparseImage(again, fileBytes(targets[k]));
                 std::string out2 = run(imageClone() + " '" + targets[k] + "' '" + again + "'", &st);
@@ -143,17 +195,56 @@
 // One master per case, so that the cases run side by side.
 class CloneFitMasters : public CloneFitTest, public ::testing::WithParamInterface<Master> {};
 
-// Target sizes: 0 the master's size, 1 one sector more, 2..999 percent;
-// all of them in one operation.
+// The text of QUENDRAL_FIT_SIZES and the image sizes it stands for.
+TEST(CloneFitSizes, PercentagesAndExtraSectorsAreRead) {
+    std::vector<TargetSize> sizes;
+    std::string err;
+    ASSERT_TRUE(parseTargetSizes("100,+2048,175", sizes, err)) << err;
+    ASSERT_EQ(sizes.size(), 3u);
+    const uint64_t masterBytes = 1001 * kSector;
+    EXPECT_EQ(sizes[0].bytes(masterBytes), masterBytes);
+    EXPECT_EQ(sizes[1].bytes(masterBytes), 3049 * kSector);
+    EXPECT_EQ(sizes[2].bytes(masterBytes), 1751 * kSector);   // 1751.75 rounded down
+    EXPECT_EQ(sizes[0].text(), "100");
+    EXPECT_EQ(sizes[1].text(), "+2048");
+    EXPECT_EQ(sizes[2].text(), "175");
+}
+
+TEST(CloneFitSizes, OtherTextIsRefusedWithAReason) {
+    for (const char* text : {"", "130,,260", "99", "1000", "-5", "1.5", "+", "+12345678", "big", "130 ,260",
+                             "110,120,130,140,150"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        std::vector<TargetSize> sizes;
+        std::string err;
+        EXPECT_FALSE(parseTargetSizes(text, sizes, err));
+        EXPECT_NE(err, "");
+    }
+}
+
+// The master's size, one sector more, 130 and 260 percent; all of them in
+// one operation.
 TEST_P(CloneFitMasters, IdenticalAndLargerTargetsTakeTheCopy) {
     if (shared_.empty()) GTEST_SKIP() << "../shared/disktools absent";
-    const std::vector<uint64_t> sizes = {0, 1, 130, 260};
+    const std::vector<TargetSize> sizes = {{100, 0}, {100, 1}, {130, 0}, {260, 0}};
     EXPECT_EQ(cloneCase(GetParam(), sizes, std::vector<bool>(sizes.size(), false)), "");
 }
 
 TEST_P(CloneFitMasters, TargetTooSmallIsLeftUntouchedAndTheOtherCopied) {
     if (shared_.empty()) GTEST_SKIP() << "../shared/disktools absent";
-    EXPECT_EQ(cloneCase(GetParam(), {40, 0}, {true, false}), "");
+    const std::vector<TargetSize> sizes = {{40, 0}, {100, 0}};
+    EXPECT_EQ(cloneCase(GetParam(), sizes, {true, false}), "");
+}
+
+// The sizes asked for in QUENDRAL_FIT_SIZES, in one operation, judged like
+// the fixed ones.
+TEST_P(CloneFitMasters, SizesFromTheEnvironmentTakeTheCopy) {
+    if (shared_.empty()) GTEST_SKIP() << "../shared/disktools absent";
+    const char* text = std::getenv("QUENDRAL_FIT_SIZES");
+    if (!text || !*text) GTEST_SKIP() << "QUENDRAL_FIT_SIZES not set";
+    std::vector<TargetSize> sizes;
+    std::string err;
+    ASSERT_TRUE(parseTargetSizes(text, sizes, err)) << "QUENDRAL_FIT_SIZES: " << err;
+    EXPECT_EQ(cloneCase(GetParam(), sizes, std::vector<bool>(sizes.size(), false)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, CloneFitMasters, ::testing::ValuesIn(masters()),
